The client connection tests spend much of their time in fixed sleeps: 100 ms to see that nothing more arrives, 5 ms after each piece of a cut stream, and 50 ms in each ending case. These pauses slow every run, yet prove little on a busy machine. The recording connection also wakes the waiting test for each frame. The tests should go on as soon as the reader has done its part and still check everything they check today. They should also pin down that many small frames arriving together are taken in far fewer reads than frames.

The time these tests take comes mostly from fixed sleeps. The skip test sleeps 100 ms after its three payloads arrive, the cut-stream test sleeps 5 ms after each piece, and the endings test sleeps 50 ms in each case. On a fast machine nearly all of that is idle time. On a slow machine the same sleeps are only a guess that the reader has got far enough.

The reader already says when it is done with something. After the frames of each read, ServerConnection calls framesDelivered(), also when the read delivered no frame or ended the connection. RecordingConnection overrides it, but only stores how many payloads had arrived by then. It neither counts the reads nor wakes anyone, so a test that wants to follow the reader has to poll or sleep.

The recorder also does its waking in the wrong place. messageReceived() calls notify_all() for each payload, and that is the path that runs once per frame on the reader thread. A test waiting for the last of many payloads is woken for each one on the way, only to find that its condition does not hold yet. Since framesDelivered() follows the frames of each read, one notify_all() there is enough. connectionLost() has to keep its own notify_all(), because a loss can be what the test waits for.

So I let framesDelivered() count the reads in readsEnded and wake the waiter, and I drop the wake from messageReceived(). Two small accessors go with it: numReads() gives the count, and waitForReads() blocks on the same condition variable until the count reaches a given number. clear() resets the count along with the other records, so that each connection starts from 0.

For the skip test, the sleep is there to show that the empty and negative lengths deliver nothing extra. Once the last payload of the stream is delivered and the read it came in has ended, the reader has consumed the whole stream, and no bytes are left from which another payload could come. Waiting until deliveredByEndOfRead() equals 3 therefore gives the same assurance without 100 ms of idling. If a fourth payload came out of that last read, the count would be 4, the wait would fail, and the size check after it would fail as well.

For the cut stream, I take numReads() before sending a piece and then wait until one more read has ended. The bytes of the new piece are unread at the moment of the snapshot, so the read that takes them must end after it, and the wait cannot hang on a working reader. Take the first piece, which is the 3 bytes before the first cut. Today the test sends them, sleeps 5 ms and sends the next piece, and if the reader thread is not scheduled within those 5 ms, both pieces come out of one read and the cut is never exercised. With the wait, a read has ended with just those 3 bytes before anything else leaves.

This does not hold equally for a piece longer than one read. There the first of several reads satisfies the wait, and the tail of the piece may still share a read with the next one. The present comment makes the same reservation with "as far as the reader goes", and I keep it in substance. Small pieces, where a cut falls inside a header, are the ones that gain.

The endings test needs more care, because its 50 ms leave room for a second loss report. The sure way to know that no further report can come is to know that the old reader thread is gone. One option is to call disconnect() in each case before counting. I decide against it, because the loop today connects again straight after a loss, with no disconnect() between, and that is worth keeping under test.

connectToSocket() settles the matter just as well. It closes whatever connection is there before it opens the next, and the reader of the lost connection has to be finished before a new one can start. So each case can end by opening the next connection, and only then compare the received payloads and the number of losses. Nothing has been sent on the new connection at that point, so its reader cannot add to the record. ConnectedPair::open() already does the connect and the accept, and assigning the accepted socket closes the previous one, so the test can use a ConnectedPair in place of its own listener and client.

Some checks have to stay ahead of that reconnect. isConnected() must turn false because the reader ended the connection, so I wait for that first. The end of the stream has to be seen on the old server socket, which open() replaces. The log checks also stay before it, so that a line that connecting might write cannot enter a case that expects none. The loss, the cleared connection state and the closed socket are all established by then, so the reader's own line has most likely been written too.

The last case in the table, one byte above the bound, shows another small gain. It expects no payloads and does not close the server's side. Today the check that deliveredByEndOfRead() equals the expected size compares 0 with 0 right after clear(), so it would pass even if framesDelivered() were never called. With the count, the case also requires numReads() to be at least 1, so a read that ends the connection without its call to framesDelivered() now fails the test.

After the loop the connection is already open, so the final part only clears the record, sends one frame and goes on as before. The two disconnect() calls still have to leave the loss count at 1. With no sleep left in the file, the thread header has no use there any more, so its include goes too.

The new case covers the path that matters most for cost, which is many small frames at once. It sends 5000 frames whose payloads are the numbers 0 to 4999 as text, 58890 bytes in all, with a single sendAll(). Under the present recorder that would mean 5000 calls of notify_all(), while with the wake in framesDelivered() it is one per read. The case requires every payload whole and in order, and fewer than 500 reads.

I choose that limit to be loose on purpose. The reader may start on the first part of the burst while the rest is still being sent, so demanding exactly one read would be flaky. Fewer than 500 reads still means more than 117 bytes per read on average, which a reader that fetched each header and payload separately would miss by a wide margin. The case also checks that the peak receive buffer stays within the largest payload of 4 bytes, and that the connection is still open with no loss reported.

@@ -19,7 +19,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace
@@ -62,14 +61,29 @@
     void messageReceived (const juce::MemoryBlock& data) override
     {
         std::lock_guard<std::mutex> l (lock);
-        deliveries.push_back (bytesOf (data));
+        deliveries.push_back (bytesOf (data)); // framesDelivered() wakes the test, once per read
+    }
+
+    void framesDelivered() override
+    {
+        std::lock_guard<std::mutex> l (lock);
+        endOfReadAfter = deliveries.size();
+        ++readsEnded;
         changed.notify_all();
     }
 
-    void framesDelivered() override
-    {
-        std::lock_guard<std::mutex> l (lock);
-        endOfReadAfter = deliveries.size();
+    /** How many reads have ended, each with all its frames delivered. */
+    size_t numReads()
+    {
+        std::lock_guard<std::mutex> l (lock);
+        return readsEnded;
+    }
+
+    /** Waits until at least count reads have ended. */
+    bool waitForReads (size_t count, int timeoutMs)
+    {
+        std::unique_lock<std::mutex> l (lock);
+        return changed.wait_for (l, std::chrono::milliseconds (timeoutMs), [&] { return readsEnded >= count; });
     }
 
     /** How many payloads had arrived when the reader last said that a read's frames were all
@@ -106,6 +120,7 @@
         std::lock_guard<std::mutex> l (lock);
         deliveries.clear();
         endOfReadAfter = 0;
+        readsEnded = 0;
         losses = 0;
     }
 
@@ -114,6 +129,7 @@
     std::condition_variable changed;
     std::vector<std::string> deliveries;
     size_t endOfReadAfter = 0;
+    size_t readsEnded = 0;
     int losses = 0;
 };
 
@@ -174,7 +190,9 @@
     ASSERT_TRUE (pair.open());
     ASSERT_TRUE (pair.server.sendAll (stream));
     ASSERT_TRUE (pair.client.waitFor (3, false, 3000));
-    std::this_thread::sleep_for (std::chrono::milliseconds (100)); // nothing further may arrive
+    // The read that brought the last frame has ended and the stream is used up: nothing further
+    // may arrive.
+    EXPECT_TRUE (waitUntil ([&] { return pair.client.deliveredByEndOfRead() == 3; }, scaledMs (2000)));
 
     const auto received = pair.client.received();
     ASSERT_EQ (received.size(), 3u);
@@ -209,9 +227,12 @@
     size_t from = 0;
     for (const auto cut : cuts)
     {
+        // The next piece leaves only once a read has taken from this one, so a piece that fits
+        // into one read is read apart from the next.
+        const auto readsBefore = pair.client.numReads();
         ASSERT_TRUE (pair.server.sendAll (stream.substr (from, cut - from)));
         from = cut;
-        std::this_thread::sleep_for (std::chrono::milliseconds (5)); // read apart, as far as the reader goes
+        ASSERT_TRUE (pair.client.waitForReads (readsBefore + 1, scaledMs (2000)));
     }
     ASSERT_TRUE (pair.server.sendAll (stream.substr (from)));
 
@@ -222,6 +243,34 @@
     EXPECT_EQ (pair.client.numLosses(), 0);
     EXPECT_TRUE (pair.client.isConnected());
     EXPECT_EQ (pair.client.getPeakReceiveBufferSize(), large.size());
+}
+
+TEST (ProtocolTest, ManySmallFramesTogetherTakeFewReads)
+{
+    // Small frames that arrive together come out of the same read. How the burst falls into
+    // reads depends on the system, so the bound is loose; a read per frame, or one for each
+    // header and payload, is still far above it.
+    constexpr size_t numFrames = 5000;
+    std::vector<std::string> payloads;
+    payloads.reserve (numFrames);
+    std::string stream;
+    for (size_t i = 0; i < numFrames; ++i)
+    {
+        payloads.push_back (std::to_string (i));
+        stream += fr::frame (payloads.back());
+    }
+
+    ConnectedPair pair;
+    ASSERT_TRUE (pair.open());
+    ASSERT_TRUE (pair.server.sendAll (stream));
+
+    ASSERT_TRUE (pair.client.waitFor (numFrames, false, scaledMs (5000)));
+    EXPECT_TRUE (waitUntil ([&] { return pair.client.deliveredByEndOfRead() == numFrames; }, scaledMs (2000)));
+    EXPECT_EQ (pair.client.received(), payloads);
+    EXPECT_LT (pair.client.numReads(), numFrames / 10);
+    EXPECT_LE (pair.client.getPeakReceiveBufferSize(), payloads.back().size()) << "room for one payload, not for the burst";
+    EXPECT_EQ (pair.client.numLosses(), 0);
+    EXPECT_TRUE (pair.client.isConnected());
 }
 
 TEST (ProtocolTest, ConnectionEndings)
@@ -249,43 +298,43 @@
         { "one byte above the bound", fr::header (fr::headerWord, (uint32_t) bound + 1) + pingRspPayload, false, {}, ConnectionText::frameTooLarge },
     };
 
-    LoopbackListener listener;
-    ASSERT_TRUE (listener.isOpen());
-    RecordingConnection client;
+    ConnectedPair pair;
+    ASSERT_TRUE (pair.open());
+    auto& client = pair.client;
+    auto& server = pair.server;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         ScopedLogCapture log;
         client.clear();
-        ASSERT_TRUE (client.connectToSocket ("127.0.0.1", listener.port(), 2000));
-        auto server = listener.accept (2000);
-        ASSERT_TRUE (server.isOpen());
 
         ASSERT_TRUE (server.sendAll (c.bytes));
         if (c.closeAfter)
             server.shutdownWrite();
 
         EXPECT_TRUE (client.waitFor (c.expected.size(), true, 3000));
-        std::this_thread::sleep_for (std::chrono::milliseconds (50)); // room for a second report
-        EXPECT_EQ (client.received(), c.expected);
-        EXPECT_TRUE (waitUntil ([&] { return client.deliveredByEndOfRead() == c.expected.size(); }, scaledMs (2000)))
-            << "a read ended without its word";
-        EXPECT_EQ (client.numLosses(), 1);
-        EXPECT_FALSE (client.isConnected());
+        // The reader ends the connection by itself, before anything else is asked of the client.
+        EXPECT_TRUE (waitUntil ([&] { return ! client.isConnected(); }, scaledMs (2000)));
+        EXPECT_TRUE (server.waitForEndOfStream (2000)) << "the client closed its end";
         EXPECT_LE (client.getPeakReceiveBufferSize(), pingRspPayload.size() + 4) << "nothing of the announced size";
         if (c.logged != nullptr)
             EXPECT_TRUE (log.contains (c.logged)) << log.lines().joinIntoString ("\n");
         else
             EXPECT_FALSE (log.contains (" connection, ")) << log.lines().joinIntoString ("\n");
 
-        EXPECT_TRUE (server.waitForEndOfStream (2000)) << "the client closed its end";
-    }
-
-    // And it connects again and reads as before.
+        // Connecting again, straight after the loss, waits for the old reader to be gone. Nothing
+        // is sent on the new connection yet, so what is recorded now is final for this case: a
+        // late payload or a second report would be in it.
+        ASSERT_TRUE (pair.open());
+        EXPECT_EQ (client.received(), c.expected);
+        EXPECT_GE (client.numReads(), 1u) << "a read ended without its word";
+        EXPECT_EQ (client.deliveredByEndOfRead(), c.expected.size()) << "a read ended without its word";
+        EXPECT_EQ (client.numLosses(), 1);
+    }
+
+    // And the connection opened after the last case reads as before.
     client.clear();
-    ASSERT_TRUE (client.connectToSocket ("127.0.0.1", listener.port(), 2000));
-    auto server = listener.accept (2000);
     ASSERT_TRUE (server.sendAll (fr::frame (pingRspPayload)));
     ASSERT_TRUE (client.waitFor (1, false, 3000));
     EXPECT_EQ (client.received(), std::vector<std::string> { pingRspPayload });
